When the readback comparison in the craft records test fails, the output prints the start of two long lists of decimal words. It does not say which word differs, and a difference further along does not appear at all. Someone who has broken a record declaration must work out the node, mapping or connection by hand. A failure should name the kind of record, its index and the byte offset for the first several differing words, show both values in hex, mark words the shader never wrote, and count the rest. What passes or fails must not change.

The comparison at the end of the starter test is a bare `EXPECT_EQ(read, expected)` on two `std::vector<uint32_t>`. It decides correctly whether the shader agrees with the C++ records, but it says very little when they disagree. GoogleTest prints a container as decimal elements, stops after 32 of them, and gives no index for the first difference.

The comment above `appendBytes` gives the scale: a node is 160 bytes, so 40 words. The 32 printed elements do not even cover the first node. If a declaration drifts in a later record, both printed lists can look identical up to the ellipsis while the assertion still fails. The `SCOPED_TRACE` in the loop probably narrows it down to a starter, but nothing narrows it down to a record or a member.

The information needed for a better message exists while `expected` is being built. Each call to `appendBytes` knows where its records begin, how many words they take and how large one record is, and then it discards all of that. I want to keep it as a small `WordSection` per call: a name, the first word, the word count and the words per record. A word index can then be traced back by one subtraction, one division and one remainder.

I could instead replace the vector comparison with three comparisons, one per record kind, or with an `EXPECT_EQ` for each word. Three comparisons would name the kind but would still truncate inside it. An assertion per word would bury a shifted layout under hundreds of failures. Keeping the single `EXPECT_EQ` and streaming a description into it leaves the check exactly as strict as it is, and the streamed text is built only when the check fails.

Recording the sections inside `appendBytes` is better than computing them again in the test body. A second calculation of offsets would have to follow the order of the three calls, and it could drift from the word list it describes. With the section pushed next to the `resize`, the bounds come from the same `at` and the same `words.size()` that place the bytes.

Take a starter with four nodes where word 47 comes back wrong. Today the output shows words 0 to 31 of both lists and nothing about word 47. With the section for nodes starting at 0 and 40 words per record, 47 / 40 gives record 1 and 47 % 40 gives word 7, so the line begins `nodes[1] byte 28`, followed by the two values in hex. Byte 28 can be compared directly with the member offsets of the C++ record, which is what someone fixing the GLSL declaration needs.

Hex suits these values better than decimal. The words are raw bit patterns, and any that hold floats are easier to recognise that way: 1.0 is 0x3f800000 but 1065353216 in decimal. The existing comment also points out that the comparison tells -0 from 0, and in hex that difference reads as 0x80000000 against 0x0.

The output buffer is already prefilled with 0xDEADBEEF, so that a lane the kernel skips shows up. The report can use that too: a word that still holds the fill value is marked `(never written)`, which separates a missing store in the kernel from a store of the wrong member. For that the fill value needs a name shared by the prefill and the report, so it becomes `kUnsetWord` with the same value. The mark relies on the existing assumption that no record holds that pattern, and it affects only the text.

One misplaced member can shift everything after it, so the report needs a limit. I list the first eight differences and then give the number of further ones. Eight lines are enough to show whether the differences repeat at the same byte in each record or run on continuously, and the total still tells a single bad lane from a whole bad layout.

An empty kind of record needs care. Its section has a `wordCount` of zero and shares its `firstWord` with the section that follows. The lookup therefore has to test both the start and the length: for an empty section `i - section.firstWord >= section.wordCount` always holds, so it is passed over and the word goes to the next kind. A lookup that picked the last section starting at or before the index would happen to work here, but the explicit range is easier to check and does not depend on the order of the list.

The two lists always have the same length, because `read` is created with `expected.size()` elements. The report can therefore index both with one counter and needs no branch for unequal sizes. A starter with no records gives two empty lists, the loop does not run, and the comparison passes as it does now.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own, and that case needs no GPU. I use two records of two words, an empty kind, and two records of three words, holding the values 1 to 10. Changing word 2 must give `nodes[1] byte 0`. Changing word 4 must give `connections[0] byte 0`, which pins the empty section. Leaving word 9 at the fill value must give `connections[1] byte 8` with the never-written mark, because 9 - 4 is 5, which is record 1 and word 2 at three words per record.

The same case should also pin the two ends of the report. Equal lists must give an empty text, and a list made up entirely of the fill value differs in all ten words, so it must end with `further differing words: 2`. The starter test keeps its upload, its dispatch and its assertions as they are. The only other adjustments are that its `appendBytes` calls pass the section list and a name, and that `<sstream>`, `<string>` and `<vector>` are included directly, since the report uses them.

@@ -1,7 +1,8 @@
 // The compiled records as a shader sees them: every starter's nodes, mappings
 // and routes uploaded into the buffers the renderer allocates, read member by
 // member by a kernel that includes the shipped record declarations, and
-// written back as words that must equal the C++ records byte for byte.
+// written back as words that must equal the C++ records byte for byte. A
+// failure names the records and byte offsets where the two first differ.
 
 #include "craft/compiler/CraftCompiler.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -25,6 +29,22 @@
 // kMappingCapacity, which is at least as large as the other two; keep that true when changing
 // them.
 constexpr size_t kNodeCapacity = 64, kMappingCapacity = 128, kConnectionCapacity = 128;
+
+// What every output word holds before the kernel runs.
+constexpr uint32_t kUnsetWord = 0xDEADBEEFu;
+
+// A failure lists this many differing words and only counts the rest: one misplaced member can
+// shift everything after it.
+constexpr size_t kReportedWords = 8;
+
+// Where the records of one kind lie in the word list, so that a word can be traced back to its
+// record.
+struct WordSection {
+    const char* name;
+    size_t firstWord;
+    size_t wordCount;
+    size_t wordsPerRecord;
+};
 
 // Makes a shared buffer of exactly capacity records, with value-initialised ones after the real
 // ones. The capacity must be no smaller than records.size(), or the copy would run past the end of
@@ -39,15 +59,69 @@
 
 // Adds the raw bytes of the records to the end of the word list. The record size has to be a
 // multiple of 4, since the division would drop a remainder. Four nodes of 160 bytes add 640 / 4 =
-// 160 words.
+// 160 words. The place they take is noted in sections under the given name.
 template <typename Record>
-void appendBytes(std::vector<uint32_t>& words, const std::vector<Record>& records)
+void appendBytes(std::vector<uint32_t>& words, std::vector<WordSection>& sections, const std::vector<Record>& records,
+                 const char* name)
 {
     const size_t at = words.size();
     words.resize(at + records.size() * sizeof(Record) / 4);
+    sections.push_back({name, at, words.size() - at, sizeof(Record) / 4});
     // An empty vector may return a null pointer from data(), which memcpy must not be given even
     // for zero bytes.
     if (!records.empty()) std::memcpy(words.data() + at, records.data(), records.size() * sizeof(Record));
+}
+
+// One line for each of the first differing words, such as "nodes[1] byte 28: read 0x0, expected
+// 0x3f800000", then the number of further ones. Empty when nothing differs. Both lists must have
+// the same length.
+std::string describeMismatch(const std::vector<uint32_t>& read, const std::vector<uint32_t>& expected,
+                             const std::vector<WordSection>& sections)
+{
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (++differing > kReportedWords) continue;
+        for (const WordSection& section : sections) {
+            // An empty section starts where the next one does, but holds no word.
+            if (i < section.firstWord || i - section.firstWord >= section.wordCount) continue;
+            const size_t word = i - section.firstWord;
+            text << section.name << '[' << word / section.wordsPerRecord << "] byte "
+                 << word % section.wordsPerRecord * 4;
+        }
+        text << std::hex << ": read 0x" << read[i] << ", expected 0x" << expected[i] << std::dec;
+        if (read[i] == kUnsetWord) text << " (never written)";
+        text << '\n';
+    }
+    if (differing > kReportedWords) text << "further differing words: " << differing - kReportedWords << '\n';
+    return text.str();
+}
+
+TEST(CraftRecordsUpload, AMismatchIsTracedToItsRecordAndByte)
+{
+    struct Pair { uint32_t a, b; };
+    struct Triple { uint32_t a, b, c; };
+    std::vector<uint32_t> expected;
+    std::vector<WordSection> sections;
+    appendBytes(expected, sections, std::vector<Pair>{{1, 2}, {3, 4}}, "nodes");
+    appendBytes(expected, sections, std::vector<Pair>{}, "mappings");
+    appendBytes(expected, sections, std::vector<Triple>{{5, 6, 7}, {8, 9, 10}}, "connections");
+    EXPECT_EQ(describeMismatch(expected, expected, sections), "");
+
+    std::vector<uint32_t> read = expected;
+    read[2] = 0xFF;
+    read[4] = 0;   // the first word after the empty section
+    read[9] = kUnsetWord;
+    EXPECT_EQ(describeMismatch(read, expected, sections),
+              "nodes[1] byte 0: read 0xff, expected 0x3\n"
+              "connections[0] byte 0: read 0x0, expected 0x5\n"
+              "connections[1] byte 8: read 0xdeadbeef, expected 0xa (never written)\n");
+
+    // All ten words differ, two more than are listed.
+    const std::vector<uint32_t> untouched(expected.size(), kUnsetWord);
+    const std::string report = describeMismatch(untouched, expected, sections);
+    EXPECT_NE(report.find("\nfurther differing words: 2\n"), std::string::npos) << report;
 }
 
 TEST(CraftRecordsUpload, EveryStarterReadsBackLaneForLaneInTheShader)
@@ -80,11 +154,12 @@
         // Nodes, then mappings, then connections, with no gaps. The kernel has to write its words
         // in this same order for the comparison to hold.
         std::vector<uint32_t> expected;
-        appendBytes(expected, program.nodes);
-        appendBytes(expected, program.mappings);
-        appendBytes(expected, program.connections);
+        std::vector<WordSection> sections;
+        appendBytes(expected, sections, program.nodes, "nodes");
+        appendBytes(expected, sections, program.mappings, "mappings");
+        appendBytes(expected, sections, program.connections, "connections");
         // Every word starts as a value no record holds, so a lane the kernel skips shows.
-        const std::vector<uint32_t> unset(std::max<size_t>(expected.size(), 1), 0xDEADBEEFu);
+        const std::vector<uint32_t> unset(std::max<size_t>(expected.size(), 1), kUnsetWord);
 
         auto nodes = upload(*device, program.nodes, kNodeCapacity, "nodes");
         auto mappings = upload(*device, program.mappings, kMappingCapacity, "mappings");
@@ -123,7 +198,7 @@
         // the blank one may have none.
         EXPECT_FALSE(program.nodes.empty() && starter != CraftStarterTemplate::blank);
         // Compares bit patterns, so unlike program equality it tells -0 from 0.
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, expected) << describeMismatch(read, expected, sections);
     }
 }
 
